The persistence tests cover only lists that arrive intact. Nothing pins down what reading a UID or real list does when its count is negative or above the allowed maximum, or when the data ends before the last value, although a damaged document depends on exactly that. The round-trip test also never checks that reading back leaves the stream in a good state, and a mismatched real is reported as two large integers without saying which value differs. Please cover these error cases for both list types and make the round-trip failures understandable.

The round-trip test reads the written bytes back and compares the values, but it never looks at the state of the reading stream. Stream errors here are sticky and nothing throws, so the state is the only place where a reader reports trouble. A reader that returned the right values and still left the stream at kStreamStateEOF would pass today, and whatever a document reads next from that stream would silently come out as zeros. A check of GetStreamState right after each read closes that hole.

The comparison of reals has a different weakness. It compares the bit patterns, which is right because 0.0 == -0.0 would hide a lost sign, but a failure prints only two uint64 values. If a negative zero at index 1 came back as positive zero, the present output would set 0 against 9223372036854775808 and give no index. With the added message the same failure also says that reals[1] is -0 and was read back as 0. The comparison itself stays bitwise, so the check loses no strictness.

The larger gap is the error path. XferUIDs and XferReals refuse a count below zero or above kMaxPersistCount by setting kStreamStateFailure, so that a damaged document cannot cause a huge allocation. The round-trip cases, which use short valid lists, do not reach that branch. I want a case that feeds each reader a stream holding only a count, with the values -1, kMinInt32, kMaxPersistCount + 1 and kMaxInt32. The first and third sit just outside the two bounds, so an off-by-one error in either comparison shows up, and the other two are the extremes of the type.

The expected state has to be kStreamStateFailure exactly, not merely something other than good. These streams hold no values after the count, so a reader that had lost its upper bound would run into the end of the data and report kStreamStateEOF instead. A looser check would accept that and miss the regression. I also start each target list with one element, because an initially empty list could not show whether the reader clears what the caller passed in before it gives up.

Data that ends early is the other kind of damage, and it behaves differently: the count is plausible, so the reader keeps the complete values, adds a zero for the one it could not read, and stops with kStreamStateEOF. For UIDs I write 7, 8 and 9, which takes 16 bytes including the count, and drop the last four. Reading the remaining 12 bytes must give 7, 8 and kInvalidUID.

For reals I cut inside a value instead of at its boundary. Three reals and the count take 28 bytes; without the last three bytes, 21 bytes of values remain, which is two whole doubles and five bytes of a third. XferReals reads in blocks and divides the transferred byte count by the value size, so 1.5 and 72.125 must survive and the partial third value must become 0.0, not a number built from five stray bytes. The UID list I cut only at a boundary, because the interface comment promises zeros after a failed transfer less explicitly for a single integer that is partly present.

I considered adding these inputs to the round-trip test, but its loop is built around comparing two ways of writing, and a damaged stream has no second form to compare with. Separate tests also name the broken rule when they fail. Little-endian order is enough for them, since the bounds check and the end-of-data handling work on the count and the number of bytes, and the round trip already runs in both orders.

Every expectation describes what the readers do now, so only the tests change and no stored format is affected. The opening comment speaks only of matching bytes and reading back, so it should mention the error cases too. Each trace in the count test names the count in use, so that a failure inside the loop can be tied to its input.

@@ -1,5 +1,6 @@
 // Lists of UIDs and reals are written in one transfer: the bytes must be those that one Xfer per
-// value writes, in either byte order, and must read back through the per-value reader.
+// value writes, in either byte order, and must read back through the per-value reader. A count
+// out of bounds or data that ends early must show in the state of the stream.
 
 #include "StreamUtil.h"
 #include "document/Persist.h"
@@ -52,6 +53,7 @@
             read->SetSwapping(swapping);
             std::vector<UID> back;
             XferUIDs(read.get(), back);
+            EXPECT_EQ(read->GetStreamState(), kStreamStateGood) << "list of " << list.size() << " UIDs";
             EXPECT_EQ(back, list);
         }
         std::vector<PMReal> copy = reals;
@@ -67,11 +69,53 @@
         read->SetSwapping(swapping);
         std::vector<PMReal> back;
         XferReals(read.get(), back);
+        EXPECT_EQ(read->GetStreamState(), kStreamStateGood) << "list of " << reals.size() << " reals";
         ASSERT_EQ(back.size(), reals.size());
         // Compared bit by bit, since 0.0 == -0.0 would hide a lost sign.
         for (std::size_t i = 0; i < reals.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint64>(double(back[i])), std::bit_cast<uint64>(double(reals[i])));
+            EXPECT_EQ(std::bit_cast<uint64>(double(back[i])), std::bit_cast<uint64>(double(reals[i])))
+                << "reals[" << i << "] is " << reals[i] << ", read back as " << back[i];
     }
+}
+
+TEST(PersistTest, CountsOutOfBoundsFailAndLeaveTheListEmpty)
+{
+    // No values follow the count, so a reader without the bound would report kStreamStateEOF.
+    for (int32 count : {-1, kMinInt32, kMaxPersistCount + 1, kMaxInt32}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<uint8> bytes = Written(kFalse, [&](IPMStream* s) { s->XferInt32(count); });
+        // The lists start with a value, which the reader has to clear.
+        IPMStreamPtr uidStream(BufferStream::CreateRead(bytes));
+        std::vector<UID> uids = {UID(7)};
+        XferUIDs(uidStream.get(), uids);
+        EXPECT_EQ(uidStream->GetStreamState(), kStreamStateFailure);
+        EXPECT_TRUE(uids.empty());
+        IPMStreamPtr realStream(BufferStream::CreateRead(bytes));
+        std::vector<PMReal> reals = {1.5};
+        XferReals(realStream.get(), reals);
+        EXPECT_EQ(realStream->GetStreamState(), kStreamStateFailure);
+        EXPECT_TRUE(reals.empty());
+    }
+}
+
+TEST(PersistTest, ListsCutShortKeepTheWholeValuesAndEndWithAZero)
+{
+    std::vector<UID> uids = {UID(7), UID(8), UID(9)};
+    std::vector<uint8> uidBytes = Written(kFalse, [&](IPMStream* s) { XferUIDs(s, uids); });
+    uidBytes.resize(uidBytes.size() - sizeof(uint32));
+    IPMStreamPtr uidStream(BufferStream::CreateRead(uidBytes));
+    XferUIDs(uidStream.get(), uids);
+    EXPECT_EQ(uidStream->GetStreamState(), kStreamStateEOF);
+    EXPECT_EQ(uids, (std::vector<UID>{UID(7), UID(8), kInvalidUID}));
+
+    // Cut inside the last real: its remaining bytes must not be taken for a value.
+    std::vector<PMReal> reals = {1.5, 72.125, -2.75};
+    std::vector<uint8> realBytes = Written(kFalse, [&](IPMStream* s) { XferReals(s, reals); });
+    realBytes.resize(realBytes.size() - 3);
+    IPMStreamPtr realStream(BufferStream::CreateRead(realBytes));
+    XferReals(realStream.get(), reals);
+    EXPECT_EQ(realStream->GetStreamState(), kStreamStateEOF);
+    EXPECT_EQ(reals, (std::vector<PMReal>{1.5, 72.125, 0.0}));
 }
 
 TEST(PersistTest, UIDReferenceOffsetsAreStillRecordedForEveryUID)
